The model binding promises that a second load returns the first result without binding again, but the tests repeat a load only while the library is still missing. Cover a library that turns up after a failed load, and a second load from another folder after a successful one, so that an accidental rebind is noticed.

The header says that LoadModelLibrary binds once and that a second call returns the first call's result. The present check of this calls LoadModelLibrary(mFolder.path()) again in a folder that still has no library, and expects FileNotLoaded and one message. A binding that tried again but kept quiet about the second failure would give exactly the same values, so the words "Not retried" in the comment are not really proven.

The fix is to make a retry able to succeed. Calling folderWithLibrary() for the second load copies a working library into the same folder first. A binding that retries would then report Loaded, while the documented one still reports FileNotLoaded. I also check that modelLoaded() stays 0 and that CallModel still returns -1, because a rebind could change those even if the stored result were returned. The message count stays at one, as it is checked today.

The successful case needs its own test, since a rebind there would swap the library under callers that already use it. Loading the same folder twice would show nothing, because both loads give the same version. The probe build in kvmod_probe is a better second folder: it should answer with version 201, whereas the real library reports 200. After both loads, modelVersion() must be 200, and field Version of a fresh test record must be 200 too. The second value matters because modelVersion() is only a number kept from loading, while the record shows which library actually answers the call.

I leave the current folder out of the new checks, because the header does not say separately what a repeated load does with it. The new test writes logging=0 into the settings, as it has no use for a call log. No message may appear, since neither load fails. All of these expectations follow from the documented contract, so the binding itself should need no change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(second[ModelRecord::VerdOut], 915);
 }
 
+TEST_F(ModelBindingTest, ASecondLoadFromAnotherFolderKeepsTheFirstLibrary)
+{
+    const QString folder = folderWithLibrary("[config]\nlogging=0\n");
+    ModelBinding binding(recordingHook());
+    ASSERT_EQ(binding.LoadModelLibrary(folder).State, ModelBinding::Status::Loaded);
+
+    // The probe reports version 201, so a 200 can only come from the library bound first.
+    const auto again = binding.LoadModelLibrary(modeltest::binFolder() + QStringLiteral("/kvmod_probe"));
+    EXPECT_EQ(again.State, ModelBinding::Status::Loaded);
+    EXPECT_EQ(binding.modelVersion(), 200);
+    ModelRecord record = ModelBinding::TestRecord();
+    EXPECT_EQ(binding.CallModel(&record), 0);
+    EXPECT_EQ(record[ModelRecord::Version], 200);
+    EXPECT_TRUE(mMessages.isEmpty());
+}
+
 TEST_F(ModelBindingTest, MissingLibraryShowsTheFileMessageOnceAndEveryCallReturnsMinusOne)
 {
     ModelBinding binding(recordingHook());
@@ -107,9 +123,11 @@
     EXPECT_EQ(binding.CallModel(&record), -1);
     EXPECT_TRUE(std::equal(std::begin(record.Fields), std::end(record.Fields), std::begin(before.Fields)));
 
-    // Not retried, not shown again.
-    EXPECT_EQ(binding.LoadModelLibrary(mFolder.path()).State, ModelBinding::Status::FileNotLoaded);
+    // Not retried, not shown again: the library is in the folder by now, so a retry would bind it.
+    EXPECT_EQ(binding.LoadModelLibrary(folderWithLibrary()).State, ModelBinding::Status::FileNotLoaded);
     EXPECT_EQ(mMessages.size(), 1);
+    EXPECT_EQ(binding.modelLoaded(), 0);
+    EXPECT_EQ(binding.CallModel(&record), -1);
 }
 
 TEST_F(ModelBindingTest, BrokenLibraryFileShowsTheFileMessage)
